The pause popup stops the battle only once, when it opens. If anything else writes the time scale during the pause, such as a slow motion ending, the battle runs on behind the popup. While the popup stays enabled, such a write should not last beyond the frame it happens in.

`PausePopup::OnEnable` calls `set_timeScale(0)` once and then moves on to the leave question and the mute flag. `Time` keeps whatever value was written last, so the pause holds only as long as nobody else writes the scale. The settings include a switch that turns off hit stop and slow motion, so the game has effects that probably write the same value. If one of them finishes on real time while the popup is open, its final write overrides the pause.

The popup should therefore keep asserting the stop for as long as it is enabled. Remembering the earlier scale would not help, because the harmful write comes after the popup opens. Making every effect check for a pause would spread this rule across the game. A routine owned by the popup fits better, since the engine stops a component's routines when its object is deactivated. I wait for `EndOfFrame` because it resumes after the frame's updates, ordinary routines and drawing, so the scale is back at 0 before the next frame begins. The `NextFrame` wait that follows limits the loop to one pass per frame.

Suppose a slow motion effect writes 1 during the pause. At present `timeScale()` stays 1 and the following frames advance scaled time. With the routine, the value is 1 only until the end of that frame and then 0 again. If nothing else writes the scale, it is 0 under both versions.

Disabling only the component does not deactivate its object, so the routine could still wake up afterwards and freeze a battle that should be running. For that reason it checks both the `Ref` and `isActiveAndEnabled()` after the wait, before it touches time, and ends if either fails. A test should open the popup, write 1, run a frame and expect 0. It should then close the popup, run more frames and expect the scale not to be forced back to 0. Disabling just the component deserves the same check.

@@ -12,9 +12,27 @@
 #include "game/ui/ReturnHome.h"
 #include "game/ui/ScreenLinks.h"
 
+namespace {
+
+// Puts the time scale back to 0 at the end of every frame while the popup is enabled: other code
+// (a hit stop or slow motion that ends during the pause) may write it too.
+engine::Routine KeepTimeStopped(engine::Ref<PausePopup> self) {
+    for (;;) {
+        co_await engine::EndOfFrame{};
+        // Once the popup is gone or disabled, the time scale is no longer its to set.
+        if (!self || !self->isActiveAndEnabled()) co_return;
+        self->engine().time().set_timeScale(0);
+        // One pass per frame.
+        co_await engine::NextFrame{};
+    }
+}
+
+} // namespace
+
 void PausePopup::OnEnable() {
     UI_Popup::OnEnable();
     engine().time().set_timeScale(0);
+    StartRoutine(KeepTimeStopped(engine::Ref<PausePopup>(this)));
     if (leaveQuestion) leaveQuestion->SetActive(false);
     isMuted = !PlayerData::Settings::SoundEnabled().value();
 }
